Painting a label acquires several GDI resources and gives them back by hand. The paint session, the off-screen DC, its bitmap and two selected objects are each released by a separate call, far from where they were acquired and in an order that nothing explains. An early return or an exception in between would skip those calls, leaking handles and leaving the paint unfinished. Each resource should be given back automatically when the code using it ends, in the right order. Labels must look exactly as they do today.

PaintLabel begins with BeginPaint, then makes a memory DC and a bitmap, and selects the bitmap into that DC. Further down it selects a font for the text. Each of these steps has a counterpart that must run later: EndPaint, DeleteDC, DeleteObject and two SelectObject calls that put the previous objects back. On the path that runs to the end, the present code makes all five calls correctly, so this is a matter of structure and not of a wrong picture.

The weakness is that the pairing exists only in the reader's head. The variables oldCanvas and oldFont have no purpose except to carry a value to a later SelectObject call. The four closing calls after BitBlt sit at the other end of the function from the lines they undo. Anyone who adds a return in the middle has to remember all of them.

The order of those calls matters as well, and no comment says so. A bitmap should not be deleted while it is still selected into a DC, which is why SelectObject(memory, oldCanvas) comes before DeleteObject(canvas). Someone tidying the tail of the function could swap the two without any warning from the compiler.

There is also one way out of the function that does not look like one. The text branch builds a std::wstring of length plus one characters, and that allocation can throw. Take a label whose text has 20 characters: the string asks for 21, and if the allocation fails at that point, the present lines have already called BeginPaint and created the DC and the bitmap. Unwinding from there reaches none of the closing calls, because they are ordinary statements at the end.

With scoped objects, the same failure destroys the canvas first and the paint session second as the stack unwinds. The bitmap is deselected and deleted, the DC is deleted, and EndPaint runs. I do not claim that this makes an exception harmless, since whether it may safely leave a window procedure is a separate question that I leave alone. It only means that unwinding through this function no longer loses handles.

I want three small classes, each with one job. PaintScope holds the window, the PAINTSTRUCT and the DC that BeginPaint returns, and its destructor calls EndPaint. OffscreenCanvas owns the memory DC and the bitmap selected into it. Selection puts an object into a DC and restores the previous one. All three delete their copy operations, because a copy would release the same handle twice.

I considered std::unique_ptr with custom deleters, which is the usual shortcut for handles. It fits DeleteObject and DeleteDC, but it fits EndPaint and the SelectObject restore badly, because both need a second value besides the handle. It would also leave the bitmap's deselection as a separate step that has to be ordered by hand. A generic scope guard taking a lambda would work, but each guard would still spell out the release inside PaintLabel, and the old objects would still need local variables.

The bitmap's previous object stays a plain member of OffscreenCanvas instead of a Selection member. A member's destructor runs after the body of the enclosing destructor, so a Selection there would restore the old bitmap only after DeleteObject had been tried. Writing the three calls in the destructor body keeps today's sequence, and a comment gives the reason for it.

Two details of initialisation and lifetime need care. In PaintScope, paint_ has to be declared before dc_, because members are initialised in declaration order and BeginPaint writes into paint_ while dc_ is being initialised. With the opposite order, the braces on paint_ would wipe what BeginPaint had just stored. In PaintLabel, canvas has to be declared after paint, so that it is destroyed first and EndPaint still comes last, as it does now.

For ordinary input the drawing calls receive the same values. With a client area of 120 by 20, the present lines create a 120 by 20 bitmap compatible with the screen DC, and BitBlt copies that area back. The new lines pass client.right and client.bottom to the constructor, which makes the same bitmap from the same DC, and the BitBlt call is unchanged. I keep the local names dc and memory for the two DCs, so the drawing code between these places does not have to change. The comment about the memory DC starting out monochrome moves along with the bitmap's creation, where it still applies.

The font choice keeps its condition too. If bold is true and boldFont is null, both versions select state.font; if bold is true and boldFont is set, both select boldFont. The Selection lives in the text branch, so the earlier font returns when that branch ends, which is where the explicit restore stands now. The focus rectangle is therefore still drawn after the font has been put back. If a creation call returns null, the same null handles reach the same functions as before, so I add no new failure handling.

Nothing changes for callers, because the classes stay local and the setters are untouched. The main form recolours labels as the pointer moves over them, so painting probably runs often, which makes a steady handle count worth pinning down. A test can create a label, force a few hundred repaints and compare GetGuiResources for GDI objects before and after, once the fonts and pictures are warm. A second check can paint a text label in normal and bold state and compare the pixels with those of the present code. Forcing the allocation failure is harder, so I would cover that path by review of the destructors instead of by a contrived test.

@@ -44,16 +44,71 @@
     SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), code), reinterpret_cast<LPARAM>(label));
 }
 
+// A window's paint session: BeginPaint when made, EndPaint at the end of the scope.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    // Before dc_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// An object selected into a DC; the one it replaced is selected again at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC with a bitmap of its own to draw on, both released at the end of the scope.
+class OffscreenCanvas {
+public:
+    // The bitmap is made compatible with the screen DC, not the memory DC, which starts
+    // monochrome.
+    OffscreenCanvas(HDC screen, int width, int height)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~OffscreenCanvas() {
+        // The bitmap leaves the DC first: one still selected should not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 void PaintLabel(HWND label, LabelState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(label, &paint);
+    const PaintScope paint(label);
+    HDC dc = paint.Dc();
     RECT client;
     GetClientRect(label, &client);
     // Drawn off screen first: the form's backdrop, then the text or picture, in one step.
-    HDC memory = CreateCompatibleDC(dc);
-    // Made compatible with the screen DC, not the memory DC, which starts monochrome.
-    HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+    // Declared after paint, so the canvas is released before EndPaint runs.
+    const OffscreenCanvas canvas(dc, client.right, client.bottom);
+    HDC memory = canvas.Dc();
     POINT origin{0, 0};
     // Shifting the memory DC's origin by the label's place in the parent makes the parent paint
     // its own coordinates into it: for a label at 40,20, the parent's pixel 40,20 lands at 0,0.
@@ -72,7 +127,7 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         GetWindowTextW(label, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        HGDIOBJ oldFont = SelectObject(memory, state.bold && state.boldFont ? state.boldFont : state.font);
+        const Selection textFont(memory, state.bold && state.boldFont ? state.boldFont : state.font);
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, state.colour == CLR_INVALID ? GetSysColor(COLOR_BTNTEXT) : state.colour);
         UINT format = DT_LEFT | DT_NOPREFIX;
@@ -81,17 +136,12 @@
         format |= row.wrap ? (DT_WORDBREAK | DT_TOP) : (DT_SINGLELINE | DT_VCENTER);
         RECT box = client;
         DrawTextW(memory, text.c_str(), length, &box, format);
-        SelectObject(memory, oldFont);
     }
     // The focus rectangle shows only while keyboard cues are not hidden.
     if (GetFocus() == label && (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
         DrawFocusRect(memory, &client);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    EndPaint(label, &paint);
 }
 
 LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
